The UDP server test claims that each datagram reaches the handler procedure once, with its sender's address in the call field, but it checks this only indirectly. It compares a total count and the address prefix, so a failing run does not say which datagram was delivered twice or whose port was reported. A call field without a readable port throws inside the handler instead of being reported as a bad caller. The test should verify directly that each sender's datagrams arrive exactly once, in the order sent, under that sender's own port, and should list such a caller as bad.

The handler procedure in this test does three things on each delivery. It increments `delivered`, checks that the call field starts with `127.0.0.1:`, and sends an answer to whatever port follows that prefix. After the run, the test compares `delivered` with `kSenders * kDatagramsEach` and expects `badCallers` and `run.wrong` to be empty. What the handler actually received, and from which port, is not kept anywhere.

Taken together, these checks do imply a correct delivery: a wrong port sends the answer elsewhere, and an extra delivery raises the count. The trouble is that the facts stated at the top of the file are only inferred, and a failure says very little. With 4 senders and 20 datagrams each in the plain build, one duplicate of a sender's last datagram shows up as 81 against 80. A wrong port shows up as a text followed by `(none)` or by another sender's answer, which looks much like a lost datagram or a lost answer.

There is also a sharper weakness in how the port is read. The handler passes `caller.substr(10)` to `std::stoi`, which throws when no number is there. The host holds an exception from a registered procedure and rethrows it from the pump, and `RunClients` pumps while its client threads are still joinable. An escaping exception therefore most likely terminates the process, when the test already has `badCallers` for exactly this kind of finding.

I want the handler to record every accepted delivery under the port in the call field, and the test to compare that record with what each sender was due to send. A map from port to a list of texts covers the sender, the text, the number of deliveries and the order in a single comparison. Order is a fair thing to expect here, because a sender transmits its next datagram only after the answer to the previous one has come back, and the handler records the delivery before it answers. Order between different senders stays open, and keying by port avoids asserting anything about it.

To build the expected side, the test has to know each sender's port. `GetLocalAddress` gives it for a bound socket, and `OpenDatagramClient` already binds to a free one. I considered letting each client thread open its socket and note the port, as the threads open their sockets today. The catch is that a quick sender could close its socket before a slow one opens, and the system could then hand out the same port again, which would merge two senders under one key. Opening all the sockets before `RunClients` starts keeps the ports distinct for the whole run. The handles are plain integers that any thread may use, so each client thread can still exchange on its own socket and close it at the end.

For reading the port, I prefer `std::strtol` to catching exceptions around `std::stoi`. It returns 0 when no number follows, and 0 is never the port of a bound sender, so a single comparison covers both a foreign address and a missing port. I leave anything after the digits unjudged, as `std::stoi` does now, because the exact format of the field beyond the port is not something this test has established.

Take a call field of `127.0.0.1:40001` with the data `d1/3`. Today it adds one to the count and the answer goes to port 40001. With the record, `d1/3` is also appended to the list for 40001, and a second delivery of it would appear there by name. Now take a field of `127.0.0.1:` with nothing after the colon. Today `substr(10)` is empty and `std::stoi` throws `std::invalid_argument`. Afterwards the port reads as 0, the field goes into `badCallers`, and the handler returns without answering.

If a sender gets a wrong answer, it stops early as it does now, so its recorded list will normally end short of the expected one. That is what I want: the comparison then shows how far that sender got, next to the message in `run.wrong`. The datagram text is needed both for sending and for the expected lists, so it should come from one small function, otherwise the two could drift apart.

All the existing checks stay, including the total count, which also covers deliveries whose caller was rejected and which therefore never enter the map. The new comparison should hold for a server that passes today, because every answered datagram must have been delivered with its sender's port and the total leaves no room for extras. The comment at the top of the file should also mention the order and the port, since the test now states both directly.

@@ -1,9 +1,12 @@
 // A UDP server session answering datagrams end to end, through our host in
-// both builds: several loopback senders at once, each datagram delivered to
-// the handler procedure once with the sender's address in the call field,
-// and answered with TCP.SendUDPData to that address.
+// both builds: several loopback senders at once, each sender's datagrams
+// delivered to the handler procedure once and in the order sent, with that
+// sender's own address and port in the call field, and answered with
+// TCP.SendUDPData to that address.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 // back; a long run from one sender is record_wake_test.cpp's.
 constexpr int kSenders = servedtest::kInstrumented ? 3 : 4;
 constexpr int kDatagramsEach = servedtest::kInstrumented ? 10 : 20;
+
+// The port a socket is bound to, in host order; 0 when it cannot be told.
+int BoundPort(plat::SocketHandle socket) {
+  plat::SocketAddress local;
+  return plat::GetLocalAddress(socket, &local) == 0 ? plat::PortOf(local) : 0;
+}
+
+// The port in a "127.0.0.1:port" call field; 0 for another address or when
+// no number follows.
+int CallerPort(const std::string& caller) {
+  const std::string address = "127.0.0.1:";
+  if (caller.rfind(address, 0) != 0) return 0;
+  return static_cast<int>(std::strtol(caller.c_str() + address.size(), nullptr, 10));
+}
+
+// Datagram `n` of sender `s`; no two of a run are alike.
+std::string DatagramText(int s, int n) { return "d" + std::to_string(s) + "/" + std::to_string(n); }
 
 class UdpServe : public servedtest::ServedTest {};
 
@@ -35,25 +55,38 @@
             0);
   int delivered = 0;
   std::vector<std::string> badCallers;
+  // The texts delivered, in order, by the port in the call field.
+  std::map<int, std::vector<std::string>> deliveredFrom;
   host_.DefineText("answer");
   host_.RegisterProcedure("OnDatagram", [&] {
     ++delivered;
     const std::string caller = host_.Text("caller");
-    if (caller.rfind("127.0.0.1:", 0) != 0) {
+    const int callerPort = CallerPort(caller);
+    if (callerPort == 0) {
       badCallers.push_back(caller);
       return;
     }
-    host_.SetText("answer", "answer " + host_.Text("data"));
-    EXPECT_EQ(Call("TCP.SendUDPData", {Arg::Num(nettest::kLoopbackIpNumber), Arg::Num(std::stoi(caller.substr(10))),
-                                       Arg::Ref("answer")}),
+    const std::string data = host_.Text("data");
+    deliveredFrom[callerPort].push_back(data);
+    host_.SetText("answer", "answer " + data);
+    EXPECT_EQ(Call("TCP.SendUDPData", {Arg::Num(nettest::kLoopbackIpNumber), Arg::Num(callerPort), Arg::Ref("answer")}),
               0);
   });
 
+  // All sockets are bound before the first datagram goes out, so that no
+  // port passes from one sender to another within the run.
+  std::vector<plat::SocketHandle> sockets;
+  std::map<int, std::vector<std::string>> expected;
+  for (int s = 0; s < kSenders; ++s) {
+    sockets.push_back(servedtest::OpenDatagramClient());
+    std::vector<std::string>& texts = expected[BoundPort(sockets.back())];
+    for (int n = 0; n < kDatagramsEach; ++n) texts.push_back(DatagramText(s, n));
+  }
   const servedtest::ClientsRun run = RunClients(kSenders, [&](int s, servedtest::WrongAnswers& wrong) {
-    plat::SocketHandle socket = servedtest::OpenDatagramClient();
+    const plat::SocketHandle socket = sockets[static_cast<size_t>(s)];
     const plat::SocketAddress server = plat::MakeSocketAddress(servedtest::kLoopback, port);
     for (int n = 0; n < kDatagramsEach; ++n) {
-      const std::string text = "d" + std::to_string(s) + "/" + std::to_string(n);
+      const std::string text = DatagramText(s, n);
       const std::string answer = servedtest::ExchangeDatagram(socket, server, text);
       if (answer != "answer " + text) {
         wrong.Add(text + ": " + answer);
@@ -66,6 +99,7 @@
   EXPECT_EQ(run.wrong, std::vector<std::string>{});
   EXPECT_EQ(badCallers, std::vector<std::string>{});
   EXPECT_EQ(delivered, kSenders * kDatagramsEach);
+  EXPECT_EQ(deliveredFrom, expected);
   EXPECT_TRUE(host_.PumpUntil([&] { return CountersOf("u").dispatchCount == 0 && RecordAt("u", 0).state == 0; }, 30s));
   DisposeAndDrain("u");
 }
